The bank import benchmark always imports half of each file beforehand, so it measures only one mix of new and already known lines. A first download, where every line is new, and a repeated download, where every line is skipped, exercise quite different work, and neither can be measured without changing the program. Let whoever runs it give, after the transaction count, the percentage of each file's lines to import beforehand, applied to the import and to the bare SQLite figures alike. The heading should state the share used. Refuse values that aren't whole numbers from 0 to 100. Without the argument, runs and output stay as today.

The split between known and new lines is fixed in several places at once. timed_import builds first_half from count / 2 lines and then expects the full import to add count - count / 2 of them. bare_import calls write(count / 2) before its timer starts, and the heading states that half of each file was imported before. The only thing a caller can set is the number of transactions.

That one mix hides two costs that I want to see apart. A line that is already there is skipped on the UNIQUE index, while a new line has to be written to the table and its indexes. At one half, the elapsed time is a blend of both, so a slowdown in skipping can be masked by the cost of inserting, and the other way round. Statement downloads in practice sit at both ends: the first one is all new, and a repeated one is all known.

I make the share a second positional argument, because main already takes the transaction count that way. Running every share in one go is the obvious alternative, but each timed import leaves its lines in the account, so later shares would run against a bigger account than earlier ones. It would also change the output of a plain run. One share per run keeps the figures comparable and the default output as it is.

The percentage goes into both timed_import and bare_import, and both turn it into a line count through the same small function, lines_before. This matters because the last column divides one time by the other. If the two sides computed their own prefix and ever disagreed, the ratio would compare different work without any sign of it. The formula count * percent / 100 is exact for files of 1,000 and 10,000 lines at any whole percentage.

With no second argument the percentage is 50. lines_before gives 500 for the small file and 5,000 for the large one, the same as count / 2 today, and the expected added counts remain 500 and 5,000. With 33, the present program has no way to express the request and ignores the extra argument. The new one imports 330 and 3,300 lines beforehand, expects 670 and 6,700 to be added, and says "33% of each file imported before" in its heading.

Zero needs some care. The beforehand import would then be a call to import_bank_lines with an empty list, and whether the command accepts that is not something the benchmark should depend on. There is nothing to prepare in that case, so timed_import skips the call. On the bare side write(0) runs its loop no times inside an empty transaction, which is harmless. At 100 the timed call should report that it added 0 lines, and the existing check on "added" covers this. I expect the command to answer a fully known file normally, since it already skips known lines one by one, but a run at 100 should confirm it.

Zero also has a measuring side effect. The untimed import currently warms the page cache for the timed one, and at 0 the 1,000-line import is the first import on its connection. The bare side is in the same position on its own fresh connection, so the comparison stays reasonable, but the 10k/1k ratio at 0 probably includes some warm-up in its denominator. I accept that, because a first import really does start that way, and adding a dummy import would put extra lines into the account.

The transaction count is read with std::atoll, which turns text that isn't a number into 0. For the percentage that would be misleading, since 0 is a meaningful value: a typing mistake would quietly measure an all-new file. percent_before_of therefore uses std::strtoll with an end pointer and requires the whole text to be consumed and the value to lie from 0 to 100. "5x", an empty text, "-1" and "101" all end the run through check, which prints the message and exits with status 1. I read the argument before fresh_home makes its temporary folder and before the account is filled, so a mistake costs no waiting and leaves no folder behind.

The heading must follow the share, or a saved printout would claim one half for a run that used something else. share_text keeps the present wording, "half of each file", for 50, so the default output reads the same. It has plain words for 0 and 100 and a number with a percent sign for the rest. That percent sign reaches std::printf as an argument to %s, not as part of the format, so it needs no escaping.

The comments at the top of the program and above both timing functions speak of a half, so they have to change as well, including the usage line. The benchmark checks itself as it runs, so the useful runs to pin this down are one without the argument, one each at 0 and 100, one at an uneven value such as 33, and one with a bad value. The first four exercise the "added" check with 500, 1,000, 0 and 670 lines for the small file, and the last should stop before any work is done.

@@ -1,10 +1,12 @@
 // Figures for importing statement lines, printed side by side: a file of
 // 1,000 and of 10,000 lines imported through the dispatcher into an account
 // of 100,000 transactions (each already with its bank line), half of the
-// file's lines imported before so they are skipped on the UNIQUE index;
+// file's lines (or the percentage given) imported before so they are skipped
+// on the UNIQUE index;
 // beside a bare SQLite INSERT OR IGNORE of the same rows into a table with
 // the same index and as many rows; and the 10k/1k ratios.
-// Usage: wendrosil_bench_bank [transactions]
+// Usage: wendrosil_bench_bank [transactions [percent imported before]]
+// (0: a first download, every line new; 100: a repeated one, every line skipped)
 #include <sqlcipher/sqlite3.h>
 
 #include <chrono>
@@ -93,23 +95,52 @@
   return lines;
 }
 
-// Imports the first half of a file, then times importing all of it.
-double timed_import(app_state::AppState& app, std::int64_t count, const std::string& tag) {
+// The percentage of each file's lines imported before, when none is given.
+constexpr std::int64_t kDefaultPercentBefore = 50;
+
+// Reads that percentage from the command line: a whole number from 0 to 100;
+// anything else ends the run.
+std::int64_t percent_before_of(const char* text) {
+  char* end = nullptr;
+  const long long percent = std::strtoll(text, &end, 10);
+  check(end != text && *end == '\0' && percent >= 0 && percent <= 100,
+        std::string("the percentage imported before must be a whole number from 0 to 100, not \"") + text + "\"");
+  return percent;
+}
+
+// How many of a file's first lines are imported before all of it is timed.
+std::int64_t lines_before(std::int64_t count, std::int64_t percent_before) { return count * percent_before / 100; }
+
+// The share imported before, in words for the heading of the figures.
+std::string share_text(std::int64_t percent_before) {
+  if (percent_before == 0) return "no line of either file";
+  if (percent_before == 50) return "half of each file";
+  if (percent_before == 100) return "all of each file";
+  return std::to_string(percent_before) + "% of each file";
+}
+
+// Imports the first lines of a file (none at 0 percent), then times importing
+// all of it.
+double timed_import(app_state::AppState& app, std::int64_t count, std::int64_t percent_before, const std::string& tag) {
   json lines = file_lines(count, tag);
-  json first_half(lines.begin(), lines.begin() + count / 2);
-  auto before = call(app, "import_bank_lines", {{"accountId", kChecking}, {"lines", first_half}, {"fileName", tag}});
-  check(before.ok, before.value.dump());
+  const std::int64_t known = lines_before(count, percent_before);
+  if (known > 0) {
+    json first_lines(lines.begin(), lines.begin() + known);
+    auto before = call(app, "import_bank_lines", {{"accountId", kChecking}, {"lines", first_lines}, {"fileName", tag}});
+    check(before.ok, before.value.dump());
+  }
   auto start = Clock::now();
   auto answer = call(app, "import_bank_lines", {{"accountId", kChecking}, {"lines", lines}, {"fileName", tag}});
   const double elapsed = ms_since(start);
-  check(answer.ok && answer.value["added"] == count - count / 2, answer.value.dump());
+  check(answer.ok && answer.value["added"] == count - known, answer.value.dump());
   return elapsed;
 }
 
 // The same rows into the company file's own table, bare (under their own
-// file tag, as the import's half is already there): the first half untimed,
-// then all of them in one transaction, one prepared INSERT OR IGNORE per row.
-double bare_import(sqlite3* db, std::int64_t count, const std::string& tag) {
+// file tag, as the import's rows are already there): the same first rows
+// untimed, then all of them in one transaction, one prepared INSERT OR IGNORE
+// per row.
+double bare_import(sqlite3* db, std::int64_t count, std::int64_t percent_before, const std::string& tag) {
   Repeated insert(db, "INSERT OR IGNORE INTO bank_lines (account_id, external_id, date, amount, description) "
                       "VALUES (100, ?1, ?2, ?3, ?4)");
   auto write = [&](std::int64_t upto) {
@@ -118,7 +149,7 @@
                  "POS " + std::to_string(k) + " CORNER CAFE");
   };
   sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-  write(count / 2);
+  write(lines_before(count, percent_before));
   sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   auto start = Clock::now();
   sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
@@ -143,6 +174,7 @@
 
 int main(int argc, char** argv) {
   const std::int64_t transactions = argc > 1 ? std::atoll(argv[1]) : 100000;
+  const std::int64_t percent_before = argc > 2 ? percent_before_of(argv[2]) : kDefaultPercentBefore;
   auto home = bench::fresh_home();
   const std::filesystem::path path = bench::new_company_file(home, "Bank");
   auto fill_start = Clock::now();
@@ -152,17 +184,17 @@
   app_state::AppState app(lib::build_config());
   auto opened = call(app, "open_company_file", {{"path", path.string()}});
   check(opened.ok, opened.value.dump());
-  const double import_1k = timed_import(app, 1000, "small");
-  const double import_10k = timed_import(app, 10000, "large");
+  const double import_1k = timed_import(app, 1000, percent_before, "small");
+  const double import_10k = timed_import(app, 10000, percent_before, "large");
   company::close_current_company(app);
 
   sqlite3* bare = bare_database(path);
-  const double bare_1k = bare_import(bare, 1000, "bare-small");
-  const double bare_10k = bare_import(bare, 10000, "bare-large");
+  const double bare_1k = bare_import(bare, 1000, percent_before, "bare-small");
+  const double bare_10k = bare_import(bare, 10000, percent_before, "bare-large");
   sqlite3_close(bare);
 
-  std::printf("Account of %lld transactions, each with its bank line (filled in %.0f ms); half of each file imported before\n",
-              static_cast<long long>(transactions), fill_ms);
+  std::printf("Account of %lld transactions, each with its bank line (filled in %.0f ms); %s imported before\n",
+              static_cast<long long>(transactions), fill_ms, share_text(percent_before).c_str());
   std::printf("import_bank_lines of  1,000 lines:         %10.1f ms   bare SQLite INSERT OR IGNORE: %8.1f ms  %6.2fx\n", import_1k, bare_1k, import_1k / bare_1k);
   std::printf("import_bank_lines of 10,000 lines:         %10.1f ms   bare SQLite INSERT OR IGNORE: %8.1f ms  %6.2fx\n", import_10k, bare_10k, import_10k / bare_10k);
   std::printf("  10k/1k ratio: import %.1f, bare %.1f\n", import_10k / import_1k, bare_10k / bare_1k);
